Programs started with `os::spawn` run with the app's private umask instead of the user's own. Once `keep_new_files_private` has run, every file such a program creates is closed to group and others, even if the user's umask is 022 or 002. The header promises that programs started for the user get their original umask back, so `spawn` should keep that promise. The app's own umask must not change at any moment. Otherwise `spawn` behaves as before: it returns the child's pid, or nullopt when the program cannot be started, and `argv[0]` is never looked up in `$PATH`.

`spawn` builds a null-terminated pointer array from `argv` and passes it to `posix_spawn` with null file actions, null attributes and the process's `environ`. The child therefore inherits everything that nobody changes for it, and that includes the umask. After `keep_new_files_private` has run, the inherited umask contains 077, because that function exists to make the app's own new files private.

The header states the intended contract: `user_umask` is the umask from before `keep_new_files_private`, and programs that the app starts for the user get it back. `spawn_child` is documented to do this. `spawn` does not, although the value it needs is already recorded in `g_user_umask`. So the cause is a missing step in the launch, not missing information.

Take a user whose umask is 022, and an app that has called `keep_new_files_private`. `spawn({"/usr/bin/touch", path})` starts `touch` with umask 077. `touch` asks for mode 0666, so the new file ends up as 0600. With the change, the child sets its umask to 022 before it executes `touch`, and the file ends up as 0644. For a user with umask 002, the result goes from 0600 to 0664.

The obvious small fix would be to set the umask in the parent just before `posix_spawn` and set it back afterwards. I reject it because the umask belongs to the whole process. Any other thread that creates a file in that interval would create it with the user's looser umask, and that is exactly what `keep_new_files_private` is there to prevent. The umask has to change in the child only.

`posix_spawn` cannot do that, since neither its attributes nor its file actions cover the umask. Going through `spawn_child` would restore the umask, but it also puts the child in its own session, connects its standard streams to /dev/null and asks for a working folder. Callers of `spawn` would notice all of those differences. That leaves `fork` followed by `execve`, with one `umask` call in between.

After `fork` in a process that may have several threads, the child may only make async-signal-safe calls, because another thread may have held a lock at the moment of the fork. The pointer array is therefore complete before the fork, and the child's work sits in a small helper, `exec_in_child`. It uses only `sigaction`, `umask`, `pthread_sigmask`, `execve`, `write` and `_exit`. It allocates nothing and never returns, so no destructor of the parent's objects runs in the child.

The recorded umask can be absent: `g_user_umask` holds -1 until `keep_new_files_private` has run, which is probably the situation in most unit tests. In that case the child should simply inherit the current umask, as it does today. I read `g_user_umask` directly for this reason. `user_umask()` always yields some value, so its result would not tell me that there is nothing to restore. The helper calls `umask` only when the value is not negative.

`posix_spawn` also reports a failed exec to its caller, and a bare `fork` loses that. `spawn({"touch", "/tmp/never"})` returns nullopt today as long as the working folder holds no `touch`, because the path is used as given. After a plain fork it would return the pid of a child that is about to exit. To keep the result, I open a pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's copies, so the parent reads end of file and nothing else. A failed one lets the child write a single byte before `_exit(127)`.

The parent has to close its own write end before it reads, or it would never see the end of the pipe. For the read I use `read_descriptor`, which is declared to start again after an interrupted read and to read to the end. If a byte arrives, the parent reaps the child with `waitpid` and returns nullopt, so a failed start leaves no zombie behind. In the `touch` example the report holds one byte and the answer is still nullopt. For `/usr/bin/touch` the report is empty and the pid comes back.

Signals need the same care. Between `fork` and `execve` the child still has the app's handlers installed, and a signal arriving then would run app code in a half-copied process. glibc's `posix_spawn` guards against this, and I want the replacement to do so too. The parent blocks all signals before the fork. The child then resets each handled signal to `SIG_DFL` and restores the caller's mask. Ignored signals stay ignored, and the program starts with the mask that the calling thread had, as it does now.

The parent restores its own mask right after `fork` returns, whether the fork succeeded or not. It also closes both pipe ends on every path, including the one where `fork` fails. The one new reason for nullopt is that `pipe2` itself fails, for example when the process has run out of descriptors. That fits the documented meaning of the result, which is that the program could not be started.

The rest of the contract stays where it was. The checks for an empty `argv` and an empty `argv[0]` come first and are untouched. `execve` takes the path literally, so there is still no `$PATH` lookup and no shell. The environment is still `environ`. On the include side, `<spawn.h>` is no longer needed, while `<fcntl.h>`, `<signal.h>` and `<sys/wait.h>` come in. The comment on `g_user_umask` should also say that `spawn` now relies on it.

A test should set a known umask such as 022, call `keep_new_files_private`, spawn `/usr/bin/touch` on a new path, wait for the pid and expect mode 0644. It should also check that the test process's own umask still contains 077 afterwards. Because the recorded value is global, that test probably belongs in a process of its own. A second case should spawn a path that does not exist, expect nullopt, and confirm that no child is left to wait for.

@@ -1,8 +1,10 @@
 // The OS layer on Linux.
+#include <fcntl.h>
 #include <pwd.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +40,8 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// -1 until keep_new_files_private has run.
+// The umask the process was started with, which spawn gives back to the
+// programs it starts; -1 until keep_new_files_private has run.
 std::atomic<int> g_user_umask{-1};
 
 // The umask now, read without changing it (the "Umask:" line of
@@ -54,6 +57,36 @@
     std::fclose(f);
   }
   return static_cast<mode_t>(mask & 0777);
+}
+
+// Sets every signal the app handles back to its default action, so that none
+// of the app's handlers runs in a forked child. Ignored signals stay ignored.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The child's side of spawn, entered with all signals blocked: runs args[0]
+// with the umask `child_umask` (negative: the inherited one) and the signal
+// mask `signal_mask`. When the program cannot be run, one byte goes to
+// `report_fd`. Only async-signal-safe calls are allowed here, since other
+// threads may have held locks at the fork.
+[[noreturn]] void exec_in_child(char* const* args, int child_umask, const sigset_t& signal_mask, int report_fd) {
+  drop_signal_handlers();
+  if (child_umask >= 0) ::umask(static_cast<mode_t>(child_umask));
+  pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+  // execve (not execvp): args[0] is the program's path, never looked up in
+  // $PATH, and no shell sees the arguments.
+  execve(args[0], args, environ);
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failed, 1);
+  _exit(127);
 }
 
 }  // namespace
@@ -106,14 +139,39 @@
 
 std::optional<int> spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
+  // Complete before the fork: the child must not allocate.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn (not spawnp): argv[0] is the program's path, never looked up
-  // in $PATH, and no shell sees the arguments.
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  // Not user_umask(): with nothing recorded the child keeps the umask it
+  // inherits.
+  const int child_umask = g_user_umask;
+  // A successful exec closes the child's end of this pipe without a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+
+  // fork, because posix_spawn cannot set the child's umask, and changing it
+  // here would change it for every thread of the app.
+  sigset_t all_signals;
+  sigset_t signal_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &signal_mask);
+  const pid_t pid = fork();
+  if (pid == 0) exec_in_child(args.data(), child_umask, signal_mask, report[1]);
+  pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+
+  ::close(report[1]);
+  std::string failure;
+  if (pid > 0) read_descriptor(report[0], 1, failure);
+  ::close(report[0]);
+  if (pid < 0) return std::nullopt;
+  if (!failure.empty()) {
+    // The program never ran: reap the child that tried.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   return static_cast<int>(pid);
 }
 
